The window test for outlines says that both the coloured line and the dimming end when the box is removed, but after the removal it samples only a corner pixel. A line left behind around the box would go unnoticed. Its one scene also always switches dimming on, so no captured picture shows an outline while the rest keeps its brightness. Please have the test confirm that the line is gone after removal, and cover an outlined box with dimming off: box colour kept, line present, background at full brightness. The existing checks must stay.

The test's opening comment promises that a second capture shows both outline and dimming ending when the box is removed. The code after `RemoveRenderer` reads a single pixel, (20, 20), and compares it with `kBackground`. That pixel is far from the box, so it can only say something about dimming. If the brightness returned but the red line stayed around the box, this capture would still pass. The comment claims more than the test proves.

The second gap is the dimming option itself. The scene calls `SetDimming(true)` unconditionally, so every outlined picture is also a dimmed one. `OutlineCamera` documents the disabled case as an outside factor of 1, which means the line should appear while everything else keeps its brightness. No capture here checks that combination, although a compositing effect could easily tie the two together by accident.

For the first gap I sample the same place where the line is expected in the first picture, two pixels to the right of the box's edge, and expect `kBackground` there. Reusing that position matters, because it is where the outline was drawn before. The camera and the box do not move between the two captures, so the coordinates computed for the first one remain valid for the second.

For the second gap I want a separate test rather than a third capture at the end of the existing one. The existing test finishes with the box unregistered, so continuing from there would mean registering it again and mixing two questions in one sequence. A separate test starts with a fresh engine from the fixture and asks only for `SetDimming(false)`. When it fails, its name already says which option is broken.

Two tests need the same scene, and copying the whole setup would leave two versions to keep in step. I therefore turn the setup into a fixture method, `OutlineBox`, with the dimming choice as its only parameter. Defining it outside the class keeps the setup statements at their present indentation, so they stay as they are apart from the box colour and the dimming argument. At its end the method stores the city camera, the renderer and the outline component in members, because the tests need them afterwards. A value-parameterised test would also avoid the copy, but it would change the existing test's name and force conditional expectations for the corner pixel and for the removal step.

The screen positions move into two small fixture methods, `CentreOnScreen` and `EdgeOnScreen`. The explanation of why the front face decides the outer edge goes with the latter, as it belongs to that point and not to one test. They still compute the positions when called, after the capture, just as the test does today. The box colour becomes the constant `kBox`, since it is now used by the material and by a check in each test, and those values have to agree.

The values make the difference concrete. With dimming on, pixel (20, 20) is expected at 0.3 in each colour channel, half of the 0.6 in `kBackground`. With `OutlineBox(false)` the same pixel must be 0.6. The fixture's `kTolerance` is 6/255, roughly 0.024, so a picture that is still dimmed misses by about 0.3 and cannot pass. Today no check distinguishes the two settings while a box is outlined.

The edge pixel works the same way. The window is 800 by 600 and the camera keeps its default field of view of 60 degrees, so the right edge of the front face lies at about x = 447.2, and the sampled column is 449. While the box is outlined, that pixel should match `kLine`, with red at 1.0. After removal it should be 0.6 in all three channels. Suppose the line survived the removal: under the present lines the test passes, because only (20, 20) is read, whereas under the new lines the red channel alone is off by 0.4 and the check fails.

The second capture now feeds two samples, so I also assert that it is not empty before reading it, as the first capture already does. Without that, a screenshot that could not be written would probably show up as confusing colour mismatches. The undimmed test has the same guard and writes its picture under its own name, `outline-undimmed.png`, so it is easy to tell apart from the others when someone looks at the images.

What the tests should pin down is therefore this: the box keeps its colour with either dimming setting, the line appears with either setting, the background is halved only when dimming is on, and both the line and the dimming disappear once the box is unregistered. Existing expectations keep their values and tolerance, and the existing test keeps its name. The opening comment gains a mention of the undimmed test so that it describes both. These expectations follow from what `OutlineCamera` documents, so I expect no change to the rendering code to be necessary.

@@ -2,7 +2,8 @@
  * Renders an outlined box in a desktop window and checks single pixels of the captured image. A
  * city camera with the effect and a child camera for the mask are wired to an OutlineCamera; the
  * box is registered and the picture is taken after some frames. One capture shows outline and
- * dimming together, a second one shows that both end when the box is removed.
+ * dimming together, a second one shows that both end when the box is removed. A separate test
+ * shows the outline alone, with dimming switched off.
  */
 #include "platform/math/Quaternion.h"
 #include "platform/render/Camera.h"
@@ -29,10 +30,24 @@
 // An even grey that makes dimming easy to check: half of 0.6 is the 0.3 expected in the corner.
 constexpr Color kBackground{0.6f, 0.6f, 0.6f, 1.0f};
 constexpr Color kLine{1.0f, 0.1f, 0.1f, 1.0f};
+constexpr Color kBox{0.2f, 0.4f, 0.9f, 1.0f};
 
-class OutlineWindowTest : public platform::testing::DesktopWindowFixture {};
+class OutlineWindowTest : public platform::testing::DesktopWindowFixture {
+protected:
+    // Builds the scene and registers the box on channel 0; the test renders the outlined frames.
+    void OutlineBox(bool dimming);
 
-TEST_F(OutlineWindowTest, SelectedBoxHasAColouredEdgeAndTheRestIsDimmed) {
+    Vector3 CentreOnScreen() const { return m_city->WorldToScreenPoint(Vector3::Zero()); }
+    // The front face is nearest to the camera and decides the outer edge on screen: at a distance
+    // of 5.5 its half width of 0.5 covers more pixels than that of the back face at 6.5.
+    Vector3 EdgeOnScreen() const { return m_city->WorldToScreenPoint(Vector3(0.5f, 0.0f, -0.5f)); }
+
+    platform::Camera* m_city = nullptr;
+    platform::MeshRenderer* m_renderer = nullptr;
+    OutlineCamera* m_outline = nullptr;
+};
+
+void OutlineWindowTest::OutlineBox(bool dimming) {
     GameObject* cameraObject = GameObject::Create("City");
     cameraObject->SetTag(platform::Camera::kMainCameraTag);
     cameraObject->GetTransform()->SetPosition({0.0f, 0.0f, -6.0f});
@@ -58,23 +73,27 @@
     box->AddComponent<platform::MeshFilter>()->SetSharedMesh(platform::MeshBuilder::Box(Vector3::One()));
     auto* renderer = box->AddComponent<platform::MeshRenderer>();
     auto material = platform::Material::Create(platform::Shader::Find("Unlit/Color"), "Box");
-    material->SetMainColor(Color{0.2f, 0.4f, 0.9f, 1.0f});
+    material->SetMainColor(kBox);
     renderer->SetSharedMaterial(material);
     // The box must have been seen by a camera before it is outlined, as visibility comes from the
     // last frame.
     m_engine.RunFrames(2);
     outline->AddRenderer(renderer, 0);
-    outline->SetDimming(true);
+    outline->SetDimming(dimming);
+    m_city = city;
+    m_renderer = renderer;
+    m_outline = outline;
+}
+
+TEST_F(OutlineWindowTest, SelectedBoxHasAColouredEdgeAndTheRestIsDimmed) {
+    OutlineBox(true);
 
     const auto png = RenderAndCapture(4, "outline.png");
     // Sampling pixels makes sense only with a captured image, so the test stops here without one.
     ASSERT_FALSE(png.Empty());
-    const platform::Vector3 centre = city->WorldToScreenPoint(Vector3::Zero());
-    // The front face is nearest to the camera and decides the outer edge on screen: at a distance
-    // of 5.5 its half width of 0.5 covers more pixels than that of the back face at 6.5.
-    const platform::Vector3 edge = city->WorldToScreenPoint(Vector3(0.5f, 0.0f, -0.5f));
-    EXPECT_TRUE(Near(png.At(static_cast<int>(centre.x), static_cast<int>(centre.y)),
-                     Color{0.2f, 0.4f, 0.9f, 1.0f}, kTolerance))
+    const Vector3 centre = CentreOnScreen();
+    const Vector3 edge = EdgeOnScreen();
+    EXPECT_TRUE(Near(png.At(static_cast<int>(centre.x), static_cast<int>(centre.y)), kBox, kTolerance))
         << "the outlined object keeps its colour";
     // Two pixels to the right leaves the box but stays within the line, which is set to a
     // thickness of 4.
@@ -84,9 +103,28 @@
     EXPECT_TRUE(Near(png.At(20, 20), Color{0.3f, 0.3f, 0.3f, 1.0f}, kTolerance))
         << "the rest at half brightness";
 
-    outline->RemoveRenderer(renderer);
+    m_outline->RemoveRenderer(m_renderer);
     const auto after = RenderAndCapture(2, "outline-off.png");
+    ASSERT_FALSE(after.Empty());
     EXPECT_TRUE(Near(after.At(20, 20), kBackground, kTolerance)) << "no dimming once nothing is outlined";
+    // The same pixel that showed the line before.
+    EXPECT_TRUE(Near(after.At(static_cast<int>(edge.x) + 2, static_cast<int>(centre.y)), kBackground,
+                     kTolerance))
+        << "no line once nothing is outlined";
+}
+
+TEST_F(OutlineWindowTest, WithoutDimmingTheRestKeepsItsBrightness) {
+    OutlineBox(false);
+
+    const auto png = RenderAndCapture(4, "outline-undimmed.png");
+    ASSERT_FALSE(png.Empty());
+    const Vector3 centre = CentreOnScreen();
+    const Vector3 edge = EdgeOnScreen();
+    EXPECT_TRUE(Near(png.At(static_cast<int>(centre.x), static_cast<int>(centre.y)), kBox, kTolerance))
+        << "the outlined object keeps its colour";
+    EXPECT_TRUE(Near(png.At(static_cast<int>(edge.x) + 2, static_cast<int>(centre.y)), kLine, kTolerance))
+        << "the line does not depend on dimming";
+    EXPECT_TRUE(Near(png.At(20, 20), kBackground, kTolerance)) << "the rest at full brightness";
 }
 
 } // namespace
